The hot-plug poller can sleep on a device watch that will never wake it: one that has no descriptor from the start, or one that gets lost without reporting a change. Devices plugged in afterwards go unnoticed. In both cases it should go back to listing once a period.

The poller trusts any watch it is given. In run(), only a missing watch, or one whose isLost() is true after a wait has ended, leads to listing once a period. A watch can exist and still be useless: HidFlagWatch::fd() passes on the descriptor of its HidChangeFlag, which is -1 when that flag is not valid. sleepOn() treats -1 as a descriptor that never becomes readable, so with timeoutMs at -1 as well, only a stop can end the wait.

The loop in waitForChange() has a related gap. It ends on a change, on an expired deadline or on a stop, but takeChanges() only promises true when something may concern a listed device. A watch whose folder disappears may therefore return false and set isLost() at the same moment. The loop then goes back to sleepOn() on a dead watch, and run() gets no chance to react. If the descriptor happened to stay readable, the loop would spin instead.

I handle each case where it becomes known. A descriptor below 0 is already clear before the first pass, so run() drops that watch, logs a warning and continues as if the layer had given none. A loss happens during a wait, so waitForChange() checks isLost() after a takeChanges() that returned false, and returns m_running. That hands control back to run() while still respecting a stop. Checking for changes first keeps the normal path as it is: a watch that reports a change and is lost at once still gets the settling pause. I skip that pause for a silent loss, because there is no change to settle and periodic listing follows anyway.

Take a watch with fd() at -1 and the default pollMs of 1000. Today a keyboard plugged in after the first pass is never reported; afterwards it is found within about a second. For a watch with takeChanges() false, isLost() true and timeoutMs -1, the loop waits again today, while the new one returns true. Tests should cover both with a fake watch, plus a watch that wakes without a relevant change and is not lost, which must keep waiting.

@@ -64,6 +64,12 @@
 void getHidListThread::run()
 {
     std::unique_ptr<HidChangeWatch> watch = m_layerUse.isValid() ? m_layerUse.layer()->watchChanges() : nullptr;
+    // A watch without a descriptor (its flag could not be made) would never
+    // wake the poller: the same as no watch.
+    if (watch && watch->fd() < 0) {
+        qCWarning(lcHid) << "Hot-plug: the device watch has nothing to wait on";
+        watch.reset();
+    }
     if (!watch)
         qCDebug(lcHid) << "Hot-plug: listing devices once a period";
     while (m_running) {
@@ -87,12 +93,18 @@
 bool getHidListThread::waitForChange(HidChangeWatch &watch, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs < 0 ? -1 : timeoutMs, Qt::PreciseTimer);
-    do {
+    for (;;) {
         if (deadline.hasExpired())
             return m_running; // the pause is over: look again
         if (!sleepOn(watch.fd(), deadline.isForever() ? -1 : int(deadline.remainingTime())))
             return false;
-    } while (!watch.takeChanges());
+        if (watch.takeChanges())
+            break;
+        // Lost without a change to report: nothing more would end this wait,
+        // and run() goes on without the watch.
+        if (watch.isLost())
+            return m_running;
+    }
     // What changes while the device settles belongs to the coming pass;
     // what changes after it is taken wakes the next one.
     if (!sleepOn(-1, std::max(0, hidTimings().hotPlugSettleMs)))
